The required-content test guards the shipped assets, but nothing shows that its own checks reject a bad file, so a check that accepts too much would go unnoticed. A manifest header such as "[fonts:]", with nothing after the colon, also ends the run with an exception.

Such a header should count as having no source. The manifest reading, and the verdicts on missing, empty, wrongly typed and incomplete content, should be tested on small made-up input, independent of the built assets. Messages about the real content must read as they do today.

The file decides whether the game's content is complete, and it does so with a small manifest reader and a few checking functions. At present these run only against the real manifest and the real build output. When the content is in order, a passing run therefore says little about the checks: one that accepts everything would pass as well. I want the checks to face content that is known to be bad, and to be held to the answer they give.

The manifest reader is the first obstacle. `readManifest()` takes no argument and opens `assets/required-content.txt` itself, so the only text it can ever parse is that one file. I split it in two: `parseManifest()` works on a string, and `readManifest()` hands it the bytes of the real file. The real-content test keeps calling `readManifest()` as it does now.

Reading the header handling closely also turns up a real fault. When a colon is present, the source is taken with `header.substr(header.find_first_not_of(' ', colon + 1))`. That is fine as long as something other than a space follows the colon. If nothing does, `find_first_not_of()` returns `npos`, and `substr()` throws `std::out_of_range` for a start position beyond the end of the string.

Take "[fonts:]" as an example. The header text is "fonts:", the colon is at position 5, and the search starts at position 6, which is the end of the string. The present line therefore calls `substr(npos)` and throws, and the test ends with an exception that does not mention the manifest. With the new lines the position is examined first, so the name is "fonts" and the source is an empty string, exactly as for "[fonts]".

I considered reporting such a header as a mistake in the manifest instead. However, the reader already has a meaning for a header without a source, and a colon with nothing behind it says the same thing. Treating both alike needs no new kind of error and no new message. "[fonts: ]", with a single space after the colon, takes the same path, because the search skips the space and also ends at `npos`.

The second obstacle is that the reporting is written inside the loop of the real-content test. The loop tells a "frames " section from a section of files, runs the right check for each density, and builds the problem text on the spot. None of that can be tried on other content, because the folder always comes from `contentRoot(density)`. I move the work into `checkSection()`, which receives the density folder and the section.

The messages have to stay the same, since they are what a person reads when an asset is absent. `checkSection()` takes the density from the last component of the folder it is given, and `contentRoot()` builds its path with the density as that last component. A lost effect in the hdpi folder is still reported as "hdpi/lost.ogg: missing" on its own indented line. The order also stays: densities within a section, and files within a density.

Passing the density as a separate argument would work too, but then a caller could give a label that does not match the folder. Taking it from the path rules that out and keeps the call short. The cost is that the folder must not end in a slash, because `filename()` would then be empty. Neither `contentRoot()` nor the new fixture produces such a path.

For bad files I need a place to write them. The fixture `RequiredContentCheckTest` creates a folder under `testing::TempDir()` that carries the name of the running test and ends in `hdpi`. It clears that folder before the test and removes the test's folder afterwards. Because each test has its own folder, tests that a runner starts in parallel as separate processes do not disturb one another. Committed fixture files would be an alternative, but a few bytes written beside the expectation are easier to understand than a deliberately broken asset in the tree.

The signature test uses one table for PNG, Ogg, MP3 and TrueType. Each entry is tried three times: with exactly its signature, with the signature one byte short, and with the opening of a WAVE file. The short form matters because it pins down that a truncated head does not match. The TrueType signature contains zero bytes, so the table gives its length explicitly, and `write()` takes a `std::string_view` to keep that length.

MP3 deserves an extra case, since a stream may open with a frame instead of an ID3 tag. The bytes 0xff 0xfb must be accepted, because 0xfb masked with 0xe0 gives 0xe0. The bytes 0xff 0xdf must be refused, because 0xdf masked with 0xe0 gives only 0xc0, so just ten of the eleven sync bits are set. A check that looked only at the first byte would accept both, and the present content would probably never reveal it.

For sheet indexes, the test puts a texture of the right name in the wrong folder first and expects it to be reported as missing. Only a texture beside the index satisfies the check. An index without frames and a document cut off after thirty characters are refused too. For the cut document I require only that some reason is given, because the wording belongs to the property-list reader, and a test of content checks should not break when that reader phrases an error differently.

The section test covers both kinds of section. A file section holding jump.ogg and lost.ogg must name only lost.ogg. A frames section asking for ok.png, back.png and next.png of a sheet that holds ok.png must give "lacks frames back.png next.png" after the sheet's name. A sheet whose "frames" entry is a string instead of a dictionary must be reported as lacking the wanted frame, since there is no map in which to look it up.

The manifest tests also fix the smaller rules of the reader: a line ahead of the first header is dropped, a comment goes together with the blanks before it, a carriage return at the end of a name disappears, and a last line without a newline still counts. I leave those rules as they are. Rejecting stray lines might be stricter, but whether the real manifest has any would have to be checked first. I also add no stricter demand on the built assets, so the verdict on the real content depends on the same conditions as before.

@@ -1,7 +1,8 @@
 // Every file the game asks for by name (assets/required-content.txt) exists in both density
 // folders after the build, and is what its name says: a sheet index the engine reads with
 // its texture beside it and the frames the game names, an Ogg Vorbis effect, an MP3 track,
-// the font with the game's symbols.
+// the font with the game's symbols. The manifest reader and the checks are themselves tested
+// on made-up input, so that a check which accepts too much does not go unnoticed.
 
 #include "ContentFiles.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 using content_test::contentRoot;
@@ -29,13 +32,13 @@
     std::vector<std::string> files;
 };
 
-// Reads the manifest line by line: a header opens a section and each other line joins the latest
-// one. "[effects: audio]" would give the name "effects" and the source "audio"; without a colon
-// the source stays empty.
-std::vector<Section> readManifest()
+// Reads manifest text line by line: a header opens a section and each other line joins the latest
+// one. "[effects: audio]" would give the name "effects" and the source "audio"; without a colon,
+// or with nothing after it, the source stays empty.
+std::vector<Section> parseManifest(const std::string& text)
 {
     std::vector<Section> sections;
-    std::istringstream in(content_test::readBytes(fs::path(WEXMOOR_SOURCE_DIR) / "assets/required-content.txt"));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // Without a '#', find() gives npos and the whole line is kept. The cut comes before the
@@ -52,7 +55,9 @@
             auto colon = header.find(':');
             Section s;
             s.name = header.substr(0, colon);
-            s.source = colon == std::string::npos ? "" : header.substr(header.find_first_not_of(' ', colon + 1));
+            // For "[effects:]" the search finds nothing, and substr() would throw on npos.
+            auto source = colon == std::string::npos ? colon : header.find_first_not_of(' ', colon + 1);
+            s.source = source == std::string::npos ? "" : header.substr(source);
             sections.push_back(s);
         } else if (!sections.empty()) {
             // Lines ahead of the first header belong to no section and are dropped.
@@ -60,6 +65,12 @@
         }
     }
     return sections;
+}
+
+// The sections of the game's own manifest.
+std::vector<Section> readManifest()
+{
+    return parseManifest(content_test::readBytes(fs::path(WEXMOOR_SOURCE_DIR) / "assets/required-content.txt"));
 }
 
 // Bytes shorter than the magic do not match. The string_view carries its own length, so a magic
@@ -128,6 +139,55 @@
     return missing.empty() ? "" : "lacks frames" + missing;
 }
 
+// Checks a section against one density folder. Each problem is a line of its own that names the
+// density (the folder's last component), the file and the reason; empty when all is well.
+std::string checkSection(const fs::path& root, const Section& section)
+{
+    const std::string density = root.filename().string();
+    const std::string framesOf = "frames ";
+    if (section.name.rfind(framesOf, 0) == 0) {
+        std::string sheet = section.name.substr(framesOf.size());
+        std::string why = checkFrames(root / sheet, section.files);
+        return why.empty() ? "" : "\n  " + density + "/" + sheet + ": " + why;
+    }
+    std::string problems;
+    for (const std::string& file : section.files) {
+        std::string why = checkFile(root / file);
+        if (!why.empty())
+            problems += "\n  " + density + "/" + file + ": " + why;
+    }
+    return problems;
+}
+
+constexpr std::string_view PNG_MAGIC = "\x89PNG\r\n\x1a\n";
+
+// A sheet index with the texture ui.png and the single frame ok.png.
+constexpr std::string_view SHEET = R"(<plist version="1.0"><dict><key>texture</key><string>ui.png</string>)"
+                                   R"(<key>frames</key><dict><key>ok.png</key><string>0</string></dict></dict></plist>)";
+
+// A density folder of made-up content, one for each test so that parallel runs do not meet.
+class RequiredContentCheckTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(testing::TempDir()) / "required-content-check" / test / "hdpi";
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override { fs::remove_all(root_.parent_path()); }
+
+    void write(const std::string& name, std::string_view bytes) const
+    {
+        fs::create_directories((root_ / name).parent_path());
+        std::ofstream out(root_ / name, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+
+    fs::path root_;
+};
+
 } // namespace
 
 TEST(RequiredContentTest, every_named_file_is_built_into_both_densities)
@@ -145,28 +205,43 @@
             skipped += " " + section.name;
             continue;
         }
-        const std::string framesOf = "frames ";
-        if (section.name.rfind(framesOf, 0) == 0) {
-            std::string sheet = section.name.substr(framesOf.size());
-            for (const char* density : DENSITIES) {
-                std::string why = checkFrames(contentRoot(density) / sheet, section.files);
-                if (!why.empty())
-                    problems += std::string("\n  ") + density + "/" + sheet + ": " + why;
-            }
-            continue;
-        }
         for (const char* density : DENSITIES)
-            for (const std::string& file : section.files) {
-                std::string why = checkFile(contentRoot(density) / file);
-                if (!why.empty())
-                    problems += std::string("\n  ") + density + "/" + file + ": " + why;
-            }
+            problems += checkSection(contentRoot(density), section);
     }
     EXPECT_TRUE(problems.empty()) << "content missing or broken:" << problems;
     // The skip comes after the expectation: a test that has already failed stays failed, and
     // problems are not hidden by a skipped section.
     if (!skipped.empty())
         GTEST_SKIP() << "no sources yet for:" << skipped;
+}
+
+TEST(RequiredContentTest, manifest_lines_join_the_section_above_them)
+{
+    std::vector<Section> sections = parseManifest("stray.ogg\n"
+                                                  "# a comment of its own\n"
+                                                  "[effects: audio/effects]\n"
+                                                  "jump.ogg   # blanks before a comment go too\n"
+                                                  "\n"
+                                                  "land.ogg\r\n"
+                                                  "[frames ui.plist]\n"
+                                                  "ok.png");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "effects");
+    EXPECT_EQ(sections[0].source, "audio/effects");
+    EXPECT_EQ(sections[0].files, (std::vector<std::string>{"jump.ogg", "land.ogg"}));
+    EXPECT_EQ(sections[1].name, "frames ui.plist");
+    EXPECT_EQ(sections[1].source, "");
+    EXPECT_EQ(sections[1].files, (std::vector<std::string>{"ok.png"}));
+}
+
+TEST(RequiredContentTest, a_manifest_header_may_leave_its_source_out)
+{
+    for (const char* text : {"[fonts]", "[fonts:]", "[fonts: ]"}) {
+        std::vector<Section> sections = parseManifest(text);
+        ASSERT_EQ(sections.size(), 1u) << text;
+        EXPECT_EQ(sections[0].name, "fonts") << text;
+        EXPECT_EQ(sections[0].source, "") << text;
+    }
 }
 
 // The symbols the game prints as text, and the letters of its German and Spanish texts.
@@ -200,3 +275,63 @@
     }
     TTF_Quit();
 }
+
+TEST_F(RequiredContentCheckTest, a_file_must_exist_and_open_with_its_signature)
+{
+    EXPECT_EQ(checkFile(root_ / "lost.ogg"), "missing");
+    write("empty.ogg", "");
+    EXPECT_EQ(checkFile(root_ / "empty.ogg"), "empty");
+
+    const struct {
+        const char* name;
+        std::string_view magic;
+        const char* why;
+    } formats[] = {
+        {"a.png", PNG_MAGIC, "not a PNG"},
+        {"a.ogg", "OggS", "not an Ogg stream"},
+        {"tagged.mp3", "ID3", "not an MP3 stream"},
+        {"bare.mp3", "\xff\xfb", "not an MP3 stream"},
+        {"a.ttf", std::string_view("\0\1\0\0", 4), "not a TrueType font"},
+    };
+    for (const auto& format : formats) {
+        write(format.name, format.magic);
+        EXPECT_EQ(checkFile(root_ / format.name), "") << format.name;
+        write(format.name, format.magic.substr(0, format.magic.size() - 1));
+        EXPECT_EQ(checkFile(root_ / format.name), format.why) << format.name << " cut short";
+        write(format.name, "RIFF....WAVEfmt ");
+        EXPECT_EQ(checkFile(root_ / format.name), format.why) << format.name << " holding a WAVE";
+    }
+    // Only ten of the eleven bits that open an MP3 frame are set.
+    write("bare.mp3", "\xff\xdf");
+    EXPECT_EQ(checkFile(root_ / "bare.mp3"), "not an MP3 stream");
+}
+
+TEST_F(RequiredContentCheckTest, a_sheet_index_needs_frames_and_its_texture_beside_it)
+{
+    write("sheets/ui.plist", SHEET);
+    write("ui.png", PNG_MAGIC); // the right name in the wrong folder
+    EXPECT_EQ(checkFile(root_ / "sheets/ui.plist"), "its texture is missing");
+    write("sheets/ui.png", PNG_MAGIC);
+    EXPECT_EQ(checkFile(root_ / "sheets/ui.plist"), "");
+
+    write("bare.plist", R"(<plist version="1.0"><dict><key>texture</key><string>ui.png</string></dict></plist>)");
+    EXPECT_EQ(checkFile(root_ / "bare.plist"), "not a sprite-sheet index (no frames)");
+    // The wording for a document cut off in the middle is the property-list reader's own.
+    for (const char* name : {"cut.plist", "cut.xml"}) {
+        write(name, SHEET.substr(0, 30));
+        EXPECT_NE(checkFile(root_ / name), "") << name;
+    }
+}
+
+TEST_F(RequiredContentCheckTest, a_section_reports_what_is_wrong_and_where)
+{
+    write("jump.ogg", "OggS");
+    EXPECT_EQ(checkSection(root_, {"effects", "", {"jump.ogg", "lost.ogg"}}), "\n  hdpi/lost.ogg: missing");
+
+    write("ui.plist", SHEET);
+    EXPECT_EQ(checkSection(root_, {"frames ui.plist", "", {"ok.png"}}), "");
+    EXPECT_EQ(checkSection(root_, {"frames ui.plist", "", {"ok.png", "back.png", "next.png"}}),
+              "\n  hdpi/ui.plist: lacks frames back.png next.png");
+    write("flat.plist", R"(<plist version="1.0"><dict><key>frames</key><string>ok.png</string></dict></plist>)");
+    EXPECT_EQ(checkSection(root_, {"frames flat.plist", "", {"ok.png"}}), "\n  hdpi/flat.plist: lacks frames ok.png");
+}
